The invoice print benchmark only times one batch of 200 invoices. Its ratio therefore cannot tell what a batch costs once, before its first invoice, from what each further invoice adds, and a slowdown in either looks the same. Please time batches of 1 and 50 invoices as well as 200, with the same page and text checks. Show a table row per size, with times to a tenth of a millisecond, and an estimate of the fixed and per-invoice cost. The 1.5 goal stays a verdict on 200 only. PDFs kept through FENDRAL_GUARDAR_PDF should carry the batch size in their names.

The benchmark has one size built into it. ImprimirLote sets the last number of the range to kFacturas, HacerPlano loops up to kFacturas, Directo binds kFacturas to its key query, and the final check demands kFacturas pages. The result is a single pair of times for 200 invoices, and a single ratio between them.

That ratio mixes two different costs. A batch does some work once, such as answering the printer dialog, opening the file and probably embedding the fonts when the document closes. It then does some work for every invoice: reading its rows, placing its layout and drawing its page. When the ratio gets worse, the present output gives no hint which of the two has grown, and they would be fixed in different places.

Timing the same work at several sizes separates them. I choose 1, 50 and 200. One invoice is nearly all fixed cost, 200 is the case the goal is about, and 50 is a middle row that shows whether the growth is roughly even. If the row for 50 lies far from what the other two suggest, the cost is not linear and the estimate should not be trusted.

The alternative is to put timers inside the batch, around its opening, its pages and its closing. That would need hooks in the print service, which is program code and should not change for a benchmark. It would also leave the baseline to be split in the same way, by hand. Varying the size needs nothing from the program, because Listar already takes the range as field texts.

For carrying the size I prefer a member of Entorno to an extra parameter on three functions. ImprimirLote, HacerPlano and Directo all receive the Entorno already, so they read e.facturas, and the calls inside the timed rounds stay as they are. It also makes it hard for the batch and the baseline to run with different sizes in one round. BM_FacturasPdf sets the member from state.range(0) right after Preparar and before the plan is made.

The firm itself keeps its 200 invoices at every size. A batch of one then reads its invoice from the same database as a batch of 200, so the row lookups are comparable and only the range differs. The price is that the setup runs again for each size, but it lies outside the manual time, so it lengthens the run without touching the figures.

The results need a place per size. Today gMedidas is one vector, and the page counts and the text check are single globals, so a second size would pool its rounds with the first and overwrite its checks. I replace them with a Resultado per number of invoices, held in a std::map. The map keeps the rows in ascending order, and references to its elements stay valid. If the benchmark is run with repetitions, the rounds of the same size still accumulate, as they do now in gMedidas.

The checks after the rounds keep their strictness and apply to each size. For a batch of 50, the page count of the batch's file must be 50, the baseline's must equal it, and the texts must be the same and not empty. Comparing with kFacturas there would fail every smaller batch, so the comparison has to use the batch's own number.

The goal needs care. The value of 1.5 is set for 200 invoices, and a batch of one can miss it merely because its fixed cost weighs so much. I therefore print the "ok" or "LENTO" verdict only on the row for kFacturas and a dash on the others. Judging all the sizes would set a new target that nobody has agreed on.

The estimate is a straight line through the medians of the smallest and the largest size that gave results. To illustrate with invented figures, suppose the batch takes 20 ms for 1 invoice and 418 ms for 200, and the baseline 12 ms and 310.5 ms. The present table shows only 418 against 310 or 311 and a ratio of 1.35. The new lines give 398 / 199 = 2 ms per invoice and 18 ms fixed for the batch, against 1.5 ms and 10.5 ms for the baseline. The ratio of the single invoice, 1.67, appears on its own row without a verdict.

Two points are enough for that line. A least squares fit over three sizes would give almost the same answer, because the point at 200 dominates it, and it would be harder to check by eye. When a filter leaves only one size, there is no line to draw, so the estimate is printed only if at least two sizes have medians. This also rules out a division by zero, since the map's keys are distinct.

The table has to change its shape somewhat. Whole milliseconds are too coarse for one invoice, so the times and their ranges get one decimal and their columns become wider. The number of rounds moves from the closing text into a column, because a size that stops early can have fewer rounds than another. A size with no recorded round, for example because its layout could not be loaded, is dropped before printing, and main still returns 0 without a table when nothing was measured.

Two effects are visible from outside. The benchmark's name gains a "facturas:" argument, so a filter on BM_FacturasPdf now selects all three sizes, while a filter on the exact old name would no longer match. The files kept through FENDRAL_GUARDAR_PDF would overwrite one another if each size copied to lote.pdf and directo.pdf, so the copies become lote-200.pdf, directo-200.pdf and so on. Any script that reads those copies or the printed table still has to be checked.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that each size passes its page and text comparison, that only the 200 row carries a verdict, that a filter selecting a single size prints its row without the estimate, and that a run with kept files leaves six PDFs. The page check also protects the range handling: if the batch ignored its size, the file for 1 invoice would hold more than one page and that size would be marked as failed.

@@ -11,7 +11,12 @@
 // lines, by bare prepared statements of the C API in autocommit, as the program reads). After the
 // rounds both files are compared: the same number of pages and the same text (pdftotext), or the
 // benchmark fails. Per round: the batch's time, the baseline's and their ratio (goal: at most
-// 1.5), with the medians and the range. Neither times the opening of the database.
+// 1.5 for the 200 invoices), with the medians and the range. Neither times the opening of the
+// database.
+//
+// The same is timed and checked with the first invoice alone and with the first 50, from the same
+// firm, so that what a batch costs once (the dialog, the file, its fonts) can be told from what
+// each invoice adds: both are estimated from the medians of the smallest and the largest batch.
 
 #include "foundation/app_state.h"
 #include "foundation/bases_datos.h"
@@ -41,13 +46,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A 1 to 200, one page each, so both files must have exactly 200 pages for the check at the end to
-// pass.
+// The firm's invoices, A 1 to 200, one page each: a batch of the first n must give files of exactly
+// n pages for the check at the end to pass. The largest batch is the whole firm, and the goal is
+// set for that one only.
 constexpr int kFacturas = 200;
 constexpr double kObjetivo = 1.5;
 // Only messages starting with this text are expected: the closing message that names the saved
@@ -187,6 +194,8 @@
     // Not owning: the app owns the prompter after setPrompter, and this pointer reads its
     // counters.
     PrompterPdf* prompter = nullptr;
+    // The size of the batch, A 1 to this number, for the program and the baseline alike.
+    int facturas = kFacturas;
     QString base;  // the billing database
     QString clave;
     QString pdfLote;
@@ -238,7 +247,7 @@
     TextosCampos campos;
     campos[kCanal1] = campos[kCanal2] = QStringLiteral("A");
     campos[kNumero1] = QStringLiteral("1");
-    campos[kNumero2] = QString::number(kFacturas);
+    campos[kNumero2] = QString::number(e.facturas);
     // The old file is removed before timing, so the check after each round only finds a file
     // written by that round.
     QFile::remove(e.pdfLote);
@@ -379,7 +388,7 @@
 Plano HacerPlano(Entorno& e)
 {
     Plano plano;
-    for (int n = 1; n <= kFacturas; ++n) {
+    for (int n = 1; n <= e.facturas; ++n) {
         auto informe = RutinasImp::RptFac();
         RutinasImp::DatosFactura datos;
         if (!RutinasImp::RptCargarDiseñoFac(e.app, QStringLiteral("A"), n, *informe, datos))
@@ -424,8 +433,8 @@
                        "SELECT * FROM Lineas WHERE Asesor = 0 AND CanalFactura = ?1 AND NumeroFactura = ?2 "
                        "ORDER BY FechaLinea, ContadorLineas",
                        -1, &lineas, nullptr);
-    // ?1 bound to 200 reads the keys A 1 to 200 in order.
-    sqlite3_bind_int(claves, 1, kFacturas);
+    // ?1 bound to the batch's size reads its keys in order, e.g. A 1 to 50.
+    sqlite3_bind_int(claves, 1, e.facturas);
     std::vector<int> numeros;
     while (sqlite3_step(claves) == SQLITE_ROW)
         numeros.push_back(sqlite3_column_int(claves, 1));
@@ -542,15 +551,22 @@
     double lote = 0;
     double directo = 0;
 };
-// Filled by BM_FacturasPdf and printed by main: one Medida per round, and the page counts and text
-// check of the last files.
-std::vector<Medida> gMedidas;
-int gPaginasLote = 0, gPaginasDirecto = 0;
-bool gMismoTexto = false;
-
+// What one batch size gave: one Medida per round, and the page counts and text check of its last
+// files.
+struct Resultado {
+    std::vector<Medida> medidas;
+    int paginasLote = 0, paginasDirecto = 0;
+    bool mismoTexto = false;
+};
+// By the number of invoices of the batch. Filled by BM_FacturasPdf and printed by main.
+std::map<int, Resultado> gResultados;
+
+// The argument is the number of invoices of the batch, at most kFacturas.
 void BM_FacturasPdf(benchmark::State& state)
 {
     auto e = Preparar();
+    e->facturas = int(state.range(0));
+    Resultado& res = gResultados[e->facturas];
     const Plano plano = HacerPlano(*e);
     if (plano.paginas.empty()) {
         state.SkipWithError("the invoices' layout could not be loaded");
@@ -581,28 +597,85 @@
         state.counters["lote_ms"] = m.lote * 1e3;
         state.counters["directo_ms"] = m.directo * 1e3;
         state.counters["ratio"] = m.directo > 0 ? m.lote / m.directo : 0;
-        gMedidas.push_back(m);
-    }
-    // FENDRAL_GUARDAR_PDF=<folder> keeps both files for a look.
+        res.medidas.push_back(m);
+    }
+    // FENDRAL_GUARDAR_PDF=<folder> keeps both files of each batch size for a look, with the size in
+    // their names: lote-200.pdf, directo-200.pdf.
     const QString guardar = qEnvironmentVariable("FENDRAL_GUARDAR_PDF");
     if (!guardar.isEmpty())
         for (const QString& f : {e->pdfLote, e->pdfDirecto}) {
-            const QString destino = QDir(guardar).filePath(QFileInfo(f).fileName());
+            const QString nombre = QStringLiteral("%1-%2.pdf").arg(QFileInfo(f).completeBaseName()).arg(e->facturas);
+            const QString destino = QDir(guardar).filePath(nombre);
             QFile::remove(destino);
             QFile::copy(f, destino);
         }
     // The checks look at the files of the last round only.
-    gPaginasLote = Paginas(e->pdfLote);
-    gPaginasDirecto = Paginas(e->pdfDirecto);
+    res.paginasLote = Paginas(e->pdfLote);
+    res.paginasDirecto = Paginas(e->pdfDirecto);
     const QString texto = Texto(e->pdfLote);
     // An empty text counts as a difference, so the check fails when pdftotext is missing or fails.
-    gMismoTexto = !texto.isEmpty() && texto == Texto(e->pdfDirecto);
-    if (gPaginasLote != kFacturas || gPaginasDirecto != gPaginasLote || !gMismoTexto)
+    res.mismoTexto = !texto.isEmpty() && texto == Texto(e->pdfDirecto);
+    if (res.paginasLote != e->facturas || res.paginasDirecto != res.paginasLote || !res.mismoTexto)
         state.SkipWithError("the batch's file and the baseline's differ in pages or text");
 }
 
-// One run of five rounds.
-BENCHMARK(BM_FacturasPdf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run of five rounds for each batch size.
+BENCHMARK(BM_FacturasPdf)
+    ->ArgName("facturas")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kFacturas)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- The table printed after the runs.
+
+// The medians of one batch size, in milliseconds.
+struct Medianas {
+    double lote = 0;
+    double directo = 0;
+};
+
+// Prints the row of one batch size, with the range of its rounds below, and returns its medians.
+Medianas ImprimirFila(int facturas, const Resultado& res)
+{
+    std::vector<double> lote, directo, ratio;
+    for (const Medida& m : res.medidas) {
+        lote.push_back(m.lote * 1e3);
+        directo.push_back(m.directo * 1e3);
+        // Each round's own ratio, whose median is printed below.
+        ratio.push_back(m.lote / m.directo);
+    }
+    const Medianas medianas{BenchApoyo::Mediana(lote), BenchApoyo::Mediana(directo)};
+    const double r = BenchApoyo::Mediana(ratio);
+    // The whole firm's row reads LENTO when its median ratio is above the goal; a smaller batch,
+    // where the fixed cost weighs more, gets no verdict.
+    QString objetivo = QStringLiteral("-");
+    if (facturas == kFacturas)
+        objetivo = QStringLiteral("<=%1 %2").arg(kObjetivo, 0, 'f', 1).arg(QLatin1String(r <= kObjetivo ? "ok" : "LENTO"));
+    // The last column reads NO when the texts differ.
+    std::printf("%-9d %6d %13.1f %13.1f %9.2f %-11s %8d %9d %11s\n", facturas, int(res.medidas.size()), medianas.lote,
+                medianas.directo, r, qPrintable(objetivo), res.paginasLote, res.paginasDirecto,
+                res.mismoTexto ? "sí" : "NO");
+    std::printf("%-9s %6s %13s %13s %9s\n", "  range", "", qPrintable(BenchApoyo::Rango(lote, 1)),
+                qPrintable(BenchApoyo::Rango(directo, 1)), qPrintable(BenchApoyo::Rango(ratio, 2)));
+    return medianas;
+}
+
+// The straight line through the times of two batch sizes: what a batch costs once, and what each
+// invoice adds. E.g. 20 ms for 1 invoice and 418 ms for 200 give 18 ms and 2 ms.
+struct Recta {
+    double fijo = 0;
+    double porFactura = 0;
+};
+
+// The two sizes must be different.
+Recta RectaEntre(int n1, double ms1, int n2, double ms2)
+{
+    const double porFactura = (ms2 - ms1) / (n2 - n1);
+    return {ms1 - porFactura * n1, porFactura};
+}
 
 
 }  // namespace
@@ -615,30 +688,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMedidas.empty())
+    // A batch size without a recorded round has nothing to show.
+    std::erase_if(gResultados, [](const auto& r) { return r.second.medidas.empty(); });
+    if (gResultados.empty())
         return 0;
-    std::vector<double> lote, directo, ratio;
-    for (const Medida& m : gMedidas) {
-        lote.push_back(m.lote * 1e3);
-        directo.push_back(m.directo * 1e3);
-        // Each round's own ratio, whose median is printed below.
-        ratio.push_back(m.lote / m.directo);
-    }
-    const double r = BenchApoyo::Mediana(ratio);
-    std::printf("\n%-9s %9s %11s %7s %-10s %8s %9s %11s\n", "facturas", "lote_ms", "directo_ms", "ratio", "objetivo",
-                "paginas", "pag_dir", "mismo_txt");
-    // The row reads LENTO when the median ratio is above the goal, and NO when the texts differ.
-    std::printf("%-9d %9.0f %11.0f %7.2f <=%.1f %-5s %8d %9d %11s\n", kFacturas, BenchApoyo::Mediana(lote),
-                BenchApoyo::Mediana(directo), r, kObjetivo, r <= kObjetivo ? "ok" : "LENTO", gPaginasLote,
-                gPaginasDirecto, gMismoTexto ? "sí" : "NO");
-    std::printf("%-9s %9s %11s %7s\n", "  range", qPrintable(BenchApoyo::Rango(lote, 0)), qPrintable(BenchApoyo::Rango(directo, 0)),
-                qPrintable(BenchApoyo::Rango(ratio, 2)));
-    // The round count printed is the number of rounds actually recorded.
-    std::printf("\nMedians of %d rounds, and their range. lote_ms: \"Listado de Facturas\" by series and number,\n"
-                "A 1 to %d, printed to one PDF file through the program's batch (rows read, layouts placed, pages\n"
-                "drawn); directo_ms: the same pages drawn straight with QPdfWriter in one document, with the same\n"
-                "rows read by bare prepared statements; ratio = lote/directo, the median of the rounds' own ratios\n"
-                "(goal: at most %.1f); paginas, pag_dir: pages of each file; mismo_txt: the same text in both.\n",
-                int(gMedidas.size()), kFacturas, kObjetivo);
+    std::printf("\n%-9s %6s %13s %13s %9s %-11s %8s %9s %11s\n", "facturas", "rondas", "lote_ms", "directo_ms",
+                "ratio", "objetivo", "paginas", "pag_dir", "mismo_txt");
+    std::map<int, Medianas> medianas;
+    for (const auto& [facturas, res] : gResultados)
+        medianas[facturas] = ImprimirFila(facturas, res);
+    // The estimate needs two sizes; a filter may have left only one.
+    if (medianas.size() > 1) {
+        const auto& [menor, a] = *medianas.begin();
+        const auto& [mayor, b] = *medianas.rbegin();
+        const Recta lote = RectaEntre(menor, a.lote, mayor, b.lote);
+        const Recta directo = RectaEntre(menor, a.directo, mayor, b.directo);
+        std::printf("\nEstimated from the medians of %d and %d invoices:\n"
+                    "  lote     %9.1f ms once + %7.2f ms per invoice\n"
+                    "  directo  %9.1f ms once + %7.2f ms per invoice\n",
+                    menor, mayor, lote.fijo, lote.porFactura, directo.fijo, directo.porFactura);
+    }
+    std::printf("\nMedians of the rounds recorded (rondas), and their range. lote_ms: \"Listado de Facturas\" by\n"
+                "series and number, A 1 to the row's number of invoices, printed to one PDF file through the\n"
+                "program's batch (rows read, layouts placed, pages drawn); directo_ms: the same pages drawn\n"
+                "straight with QPdfWriter in one document, with the same rows read by bare prepared statements;\n"
+                "ratio = lote/directo, the median of the rounds' own ratios (goal: at most %.1f for %d invoices);\n"
+                "paginas, pag_dir: pages of each file; mismo_txt: the same text in both.\n",
+                kObjetivo, kFacturas);
     return 0;
 }
